Several computations can run at the same time on different threads, and with reporting on they print their stage lines to the same output. A stage prints its label at the start and its time at the end, so two overlapping stages run together: both labels share one line, and the times follow with nothing to say which stage each belongs to. When computations that keep a progress record overlap on one output, every finished stage should end up with its own label and time together on one line. A computation that reports alone should print exactly what it prints today.

CStageReport prints a stage line in two pieces. begin writes label_ to out_ and flushes, and end writes the elapsed time with its line end and flushes. Between the two calls the line stays open for as long as the stage runs. Nothing ties the pieces together, because neither function knows whether someone else has written to out_ in the meantime. Computations do run side by side: the progress records exist so that watchers can tell them apart, and the reports default to standard output.

Take computation A in a stage named "load" that lasts 1200 ms, and computation B in a stage named "calc" that starts a little later and lasts 300 ms. The present lines print A's label, then B's label directly after it, then B's 300 ms and a line end. A's 1200 ms then stands alone on the second line. A reader sees two labels and one time on the first line, and a time without a stage on the second.

With the change, B's begin finds A's label open on the same FILE*, ends that line and prints its own label on a fresh one. B's end finds its own label still open and adds only the time. A's end finds that its label is no longer open, so it prints "load" with its dots again, followed by 1200 ms. The output is three lines: A's bare label, B's complete line and A's complete line. If A ends first instead, its end closes B's open line, prints A's complete line, and B repeats its label later.

Holding a mutex from begin to end would also keep the lines whole, but it would make one computation wait for another's entire stage, which is far too high a price for a report. Printing the label only at the end would avoid the repetition, but the user would lose the sign of which stage is running now. I therefore lock only around each write, and remember for each output which computation printed the label that is still open. The time is formatted before end takes the lock, so waiting for another thread's write at that point does not count into it.

The record has to be kept per output. With a single global owner, B starting a stage on a second file would make A repeat its label on the first file, although nobody has touched that line. A std::map from FILE* to the CStageProgress handles this, and it stays tiny because end erases the entry again. I use the CStageProgress as the owner rather than the CStageReport because its destructor already does cleanup under a lock, so it is the natural place to forget a label.

That cleanup matters for failures. A stage that throws never reaches end, and its label is meant to stay without time or line end. If its entry outlived the computation, the next one would print an extra line end, and a later record at the same address could be mistaken for the owner. The destructor therefore erases the entries that belong to it, and a computation started after a failed one prints as it does today. It releases gPrintLock before it takes gRunningLock, so the two locks are never nested there and no new lock order arises.

A report without a progress record has no identity that I can track safely, so its label is not remembered and its end never repeats it. It does end another computation's open line before it writes. Stages of one report are not meant to nest, since the report holds only one label and one start time, so I leave that case aside.

A test should use a temporary file and two records with a report each. It should pin down both orders of ending, with each finished label directly before its time. It should also check that a lone begin and end give the label once, that two reports on different files do not affect each other, and that after a record is destroyed with its label open, the next begin adds no line end.

@@ -2,11 +2,13 @@
  * Tracks running computations for watchers on other threads and prints the stage lines. Each
  * computation links its progress record into a global list on construction and unlinks it on
  * destruction; get_prg searches that list by request address. CStageReport forwards begin and end
- * to the record even when printing is off.
+ * to the record even when printing is off. Where computations print to one output at the same
+ * time, a label whose line was broken by another is printed again before its time.
  */
 #include "ucStage.h"
 
 #include <cstring>
+#include <map>
 
 #include "qxUndercutDecomposition/ucApi.h"
 
@@ -16,6 +18,25 @@
 // add, remove or read one; a computation's own steps take only its own lock.
 std::mutex gRunningLock;
 CStageProgress* gRunning = nullptr;
+
+// For each output, the computation whose label still waits there for its time. The lock is held
+// for one write of a report, never for a whole stage.
+std::mutex gPrintLock;
+std::map<FILE*, const CStageProgress*> gOpenLabels;
+
+// Makes out ready for a write of by: ends the line if another computation's label is open on it.
+// True when the open label is by's own. Called with gPrintLock held; no label is open afterwards.
+bool takeLine(FILE* out, const CStageProgress* by)
+{
+    const auto open = gOpenLabels.find(out);
+    if (open == gOpenLabels.end())
+        return false;
+    const bool own = open->second == by;
+    if (!own)
+        std::fputc('\n', out);
+    gOpenLabels.erase(open);
+    return own;
+}
 
 }  // namespace
 
@@ -28,6 +49,16 @@
 
 CStageProgress::~CStageProgress()
 {
+    {
+        // The label of a failed stage stays as it is; whoever prints next must not end its line.
+        const std::lock_guard<std::mutex> print(gPrintLock);
+        for (auto open = gOpenLabels.begin(); open != gOpenLabels.end();) {
+            if (open->second == this)
+                open = gOpenLabels.erase(open);
+            else
+                ++open;
+        }
+    }
     const std::lock_guard<std::mutex> hold(gRunningLock);
     // Walks the links rather than the nodes, so head and middle entries are removed alike;
     // computations may end in any order.
@@ -106,7 +137,11 @@
     if (!on_)
         return;
     start_ = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(gPrintLock);
+    takeLine(out_, progress_);
     std::fputs(label_, out_);
+    if (progress_)
+        gOpenLabels[out_] = progress_;
     std::fflush(out_);
 }
 
@@ -129,6 +164,10 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     char buf[96];
     formatElapsed(unsigned(ms), buf, sizeof buf);
+    const std::lock_guard<std::mutex> hold(gPrintLock);
+    // Without a record nobody knows whether the label is still open, so it is not repeated.
+    if (!takeLine(out_, progress_) && progress_)
+        std::fputs(label_, out_);
     std::fputs(buf, out_);
     std::fflush(out_);
 }
